After a write, the serial channel works out when the frame has left the wire as if the line always ran at 9600 baud with ten bits a character. The port can be opened with other settings. On a slower line the reply's waiting time then starts while the frame is still going out, and the write's time limit is too short. Both should follow the line's actual settings, with 9600,n,8,1 replies timed as today.

Once Qt's buffer is empty, `writeBytes` sets `m_lineFreeAt` to now plus `wireTimeMicroseconds(frame.size())`. That function takes only a byte count, because it is defined for 9600 baud and 10 bits a byte. The mode text given to `openPort` also carries a baud rate, parity, data bits and stop bits, and none of them reaches this calculation. The comment beside it says that reads count their deadline from the moment the frame has crossed the wire, and this holds only for one particular line. The write timeout has the same assumption built in: 10 ms plus 1 ms a byte is roughly the pace of 9600 baud.

Take a five-byte frame on `1200,n,8,1`. It is 50 bits long and needs 41666 microseconds, but the present code allows 5208. The read's patience therefore starts about 36 ms too early, and a short wait could run out before the device has the whole frame. Each round of `waitForBytesWritten` gets 15 ms for the same frame, less than its time on the wire. Whether this makes the write fail depends on the platform: a driver that takes the bytes at once probably hides it, while one that reports completion only after sending does not.

I compute the time from the open `QSerialPort`, which already knows its own baud rate, data bits, parity and stop bits. Keeping a copy of the parsed settings in the channel would need a new member and could drift from what the port really uses. Changing `wireTimeMicroseconds` itself is not attractive either, since it belongs to the protocol and its 9600 baud meaning may be relied on elsewhere. A small local helper is enough. It counts in half bits, so that 1.5 stop bits stay exact in integer arithmetic.

For `9600,n,8,1` the helper gives 20 half bits a character, so five bytes still come to 5208 microseconds and the timeout is still 15 ms. At `1200,n,8,1` the line is free after 41666 microseconds and each round may take 51 ms. With `9600,e,8,2` a character has 12 bits and the frame takes 6250 microseconds. At 115200 baud the wire time drops to 434 microseconds, but I keep 1 ms a byte as the floor of the timeout, so a fast line is not given less time to write than today. A very long frame at 9600 baud gets a few milliseconds more, because a byte really takes slightly over 1 ms. The division needs a positive baud rate; the port is only kept open after its settings have been accepted, and I still have to check that a rate of zero is refused there.

A test should open a simulated port at 1200 baud, write five bytes, and check that an unanswered read lasts at least its total plus about 41 ms. The same check at the standard settings should keep its present timing. The quiet intervals that end a reply early are defined separately for 9600 baud, and I leave them alone.

@@ -25,8 +25,27 @@
 
 namespace {
 
-// A write of n bytes may take 10 ms plus 1 ms a byte before we call it failed.
+// A write may take 10 ms plus its time on the wire, counted as at least 1 ms a byte, before we
+// call it failed.
 constexpr int kWriteTimeoutBaseMs = 10;
+
+// Time the port's line needs for n bytes at the settings it was opened with, in microseconds. A
+// character is a start bit, the data bits, a parity bit if the line has one, and the stop bits.
+// The sum is kept in half bits so that 1.5 stop bits count exactly.
+std::int64_t lineTimeMicroseconds(const QSerialPort &port, std::size_t bytes)
+{
+    std::int64_t halfBits = 2 + 2 * static_cast<std::int64_t>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    if (port.stopBits() == QSerialPort::TwoStop)
+        halfBits += 4;
+    else if (port.stopBits() == QSerialPort::OneAndHalfStop)
+        halfBits += 3;
+    else
+        halfBits += 2;
+    return static_cast<std::int64_t>(bytes) * halfBits * 500'000
+           / port.baudRate(QSerialPort::Output);
+}
 
 struct ParityLetter
 {
@@ -330,9 +349,12 @@
         return 0;
     }
     // Hands the whole frame to the system in one write.
-    const int timeoutMs = kWriteTimeoutBaseMs + static_cast<int>(frame.size());
-    // The loop waits in rounds until Qt's buffer is empty; each round may take 10 ms plus 1 ms a
-    // byte, so 15 ms for a five-byte frame.
+    const std::int64_t wireMicroseconds = lineTimeMicroseconds(*m_portHandle, frame.size());
+    const int timeoutMs = kWriteTimeoutBaseMs
+                          + std::max(static_cast<int>(frame.size()),
+                                     static_cast<int>(wireMicroseconds / 1000));
+    // The loop waits in rounds until Qt's buffer is empty; each round may take the whole timeout,
+    // so 15 ms for a five-byte frame at 9600 baud and 51 ms at 1200.
     while (m_portHandle->bytesToWrite() > 0) {
         if (!m_portHandle->waitForBytesWritten(timeoutMs)) {
             checkDeviceLost();
@@ -341,7 +363,7 @@
     }
     // The reply cannot begin before the frame has crossed the wire, so reads count their deadline
     // from this moment.
-    m_lineFreeAt = Clock::now() + std::chrono::microseconds(wireTimeMicroseconds(frame.size()));
+    m_lineFreeAt = Clock::now() + std::chrono::microseconds(wireMicroseconds);
     return static_cast<int>(written);
 }
 
